The fake text device finds an installed face only when the name is spelled exactly as in InstalledFaces, while Win32 ignores case in face names. Glyph checks should also find a face whose name differs only in the case of letters A to Z, so tests match the real platform. An exactly spelled entry should still win.

DrawsLetters and DrawsCharacters both look the face up with InstalledFaces.find(faceName), and the map compares its std::u16string keys unit by unit. A name that differs from the key only in case therefore reaches the end of the map, and both functions return false as if the face were not installed. GDI treats face names without regard to case, so a test can see a face rejected here that the real device would probably accept.

I put the lookup in one file-local helper, FindFace, which both functions call, so they cannot disagree about whether a face is installed. Giving the map a case-insensitive comparator would also work, but that changes the type of a public member that tests fill in. Lower-casing the keys is no better, because the map belongs to the test. FindFace tries the exact name first and compares folded names only when that fails. Any name that is found today thus resolves to the same entry, even if a test lists two spellings with different characters.

Suppose InstalledFaces holds only u"Sample Serif" with all 27 letters from base 1488. DrawsLetters(u"sample serif", 1488) returns false at present, and it returns true with the new lookup. If that entry lacks one of the letters, the answer is still false, because the loop over kLetterCodeCount runs as before on the entry found. A name such as u"Sample Sans" matches nothing under either lookup and stays false, and an empty InstalledFaces still means that every face draws everything.

Folding covers A to Z only, which avoids any dependence on the locale and is enough for Latin face names; other characters must match exactly. Tests should pin down a differently cased name for both functions, the priority of the exact spelling, and a name that is really absent. I still have to check that no existing test relies on a differently cased name counting as missing, though that seems unlikely.

@@ -123,11 +123,31 @@
     return font;
 }
 
+namespace {
+std::u16string FoldedFaceName(std::u16string name) {
+    for (char16_t& unit : name)
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+    return name;
+}
+
+// The entry for a face name, as Win32 matches names: the case of A to Z does not matter. An entry
+// spelled exactly as asked comes first, so a test may still list two spellings apart.
+std::map<std::u16string, std::u16string>::const_iterator FindFace(
+    const std::map<std::u16string, std::u16string>& faces, const std::u16string& name) {
+    auto face = faces.find(name);
+    if (face != faces.end()) return face;
+    const std::u16string folded = FoldedFaceName(name);
+    for (face = faces.begin(); face != faces.end(); ++face)
+        if (FoldedFaceName(face->first) == folded) break;
+    return face;
+}
+}  // namespace
+
 bool FakeTextDevice::DrawsLetters(const char16_t* faceName, int32_t letterBase) {
     // An empty InstalledFaces means every face draws everything. Otherwise the face must be listed
     // and hold each of the kLetterCodeCount characters from letterBase upward.
     if (InstalledFaces.empty()) return true;
-    const auto face = InstalledFaces.find(faceName);
+    const auto face = FindFace(InstalledFaces, faceName);
     if (face == InstalledFaces.end()) return false;
     for (int32_t letter = 0; letter < kLetterCodeCount; ++letter)
         if (face->second.find(char16_t(letterBase + letter)) == std::u16string::npos) return false;
@@ -137,7 +157,7 @@
 bool FakeTextDevice::DrawsCharacters(const char16_t* faceName, int32_t, const char16_t* characters, int32_t count) {
     // The letter base is ignored here; each given character must be among the face's characters.
     if (InstalledFaces.empty()) return true;
-    const auto face = InstalledFaces.find(faceName);
+    const auto face = FindFace(InstalledFaces, faceName);
     if (face == InstalledFaces.end()) return false;
     for (int32_t i = 0; i < count; ++i)
         if (face->second.find(characters[i]) == std::u16string::npos) return false;
